The threading benchmark shows each primitive in only one situation. Events are timed only while two threads hand a signal back and forth, so the cost of sleeping and waking probably hides the cost of the calls themselves. Rundown references are timed only on one thread, although their purpose is to be taken by many threads at once. Please also measure setting and waiting on an event without a second thread, and rundown acquire/release with 2, 4 and 8 threads sharing one word. Compare each with its standard library counterpart, print the ratios, and keep the existing measurements and ratio lines as they are.

The program compares two of the agent's primitives with the standard library, and each is measured in one situation only. `BM_EventPingPong` and `BM_StdConditionPingPong` time a signal that travels between two threads. `BM_RundownAcquireRelease` and `BM_SharedMutexLockShared` are registered with a plain `BENCHMARK`, with no thread count, so they run on a single thread. The events therefore lack a measurement without a second thread, and the rundown word lacks one with several.

For the events, the gap concerns what the ratio can show. In a hand-over a thread usually has to go to sleep and be woken by the other one, and both sides of the comparison pay for that. The scheduler's share is probably much larger than the few instructions in which `QvEvent` and the standard parts differ. A `QvSetEvent` or `QvWaitForEvent` that becomes noticeably slower could move the hand-over ratio very little.

For the rundown word, the gap concerns the case it exists for. `QvRundownRef` is a `std::atomic<uint64_t>`, and while rundown has not begun it holds twice the number of active references. On one thread the word goes from 0 to 2 and back to 0, and its cache line probably never leaves that core. With eight threads the value can reach 16, and the cores compete for the line on every acquire and release. A `std::shared_mutex` has shared state of its own that readers must update, so the single-thread ratio does not say which guard holds up better when it is shared.

I start with the event on one thread. `BM_EventSetWait` creates one automatic-reset event, and each iteration sets it and then waits on it. The wait finds the event signalled, clears it and returns `STATUS_SUCCESS`, so the next iteration starts from the same state. Nothing sleeps, because the set always comes before the wait on the same thread, and `QV_WAIT_INFINITE` is therefore safe. I pass the status to `benchmark::DoNotOptimize`, much as the rundown benchmark already treats its `taken` result.

The reference does the same with `StdEvent`, the automatic-reset event that the file already builds from a mutex and a condition variable. I prefer it to a bare `std::mutex` lock and unlock, because a bare lock would leave out the flag and the notification, and the ratio would compare different amounts of work. Reusing `StdEvent` also keeps both event ratios on one reference. `StdEvent` itself does not change, so the hand-over measurement keeps its meaning.

For the shared case I could start `std::thread` objects inside the iteration, as a hand-over needs to do. That would put the creation and joining of threads into the timed region and need an inner repeat count to make it negligible. The benchmark library already runs one function on several threads and starts their loops together, so I use its thread support and keep the loop bodies identical to the single-thread ones.

That choice means that the object under test has to be common to all the threads of a run. A local `QvRundownRef`, as in `BM_RundownAcquireRelease`, would give every thread its own word and measure no sharing at all. I use function-local statics, whose initialisation C++ makes safe when several threads arrive at once. `std::shared_mutex` needs nothing more than that. The rundown word needs a call to `QvInitializeRundown`, so a small `SharedRundown` struct makes that call in its constructor, and it runs exactly once.

The static word is deliberately not passed to `QvWaitForRundown` at the end of the function. Once rundown has begun no new reference can be taken, and the library may call the function again while it looks for a suitable iteration count, and it calls it once more for each thread count. A second call would then time refused acquires instead of successful ones. Every iteration pairs its acquire with a release, so the word is back at 0 whenever all threads have left the loop, and the next call starts clean.

I want more than one thread count, because a single number cannot show whether the ratio gets better or worse as threads are added. `ThreadRange` with a minimum of 2 and a maximum of 8 gives runs with 2, 4 and 8 threads. Both limits are named constants, since the registration and the printing of the ratios must agree on them. On a machine with fewer than eight processors the largest run also includes threads taking turns, but this applies to both sides of the ratio.

The shared pair is registered with `UseRealTime`. `PrintRatio` divides wall-clock times, so it makes sense for the library to choose its iteration count by the same clock when several threads run. This affects the names: the library appends the time type and then the thread count, so the run with two threads is called `BM_RundownContended/real_time/threads:2`. `BM_EventSetWait` uses neither option and keeps its plain name, like the existing rundown pair.

The lambda in `main` has to look the runs up by exactly those names. At present it prints two lines, ending with "rundown acquire+release / shared lock". With the new measurements it prints the same two lines first, then one line for the event without a second thread, then one for each thread count, which makes six. For `threads` equal to 4, the suffix is `/real_time/threads:4` and the label is "rundown / shared lock, 4 threads". The loop doubles `threads` from 2 and stops after 8, which matches the counts that `ThreadRange` produces.

A wrong name would not stop the program. `PrintRatio` reads a missing run as 0 and prints 0.00, which is also what happens when a filter on the command line leaves a benchmark out. The new lines behave in the same way as the old ones there, and I see no reason to treat them differently. It does mean that an unfiltered run must be checked for a ratio of 0.00, because that is how a mistake in the suffix would show itself.

The opening comment lists what is measured, so it has to name the event on a single thread and the several threads that share a rundown word or a mutex. Its sentence about `TAVRIN_BENCH_SHORT` stays true, since that setting still shortens only the hand-over runs. The new benchmarks have no fixed inner count, as the library picks their iterations, so `RoundTrips` does not concern them. A full run does take longer, with eight more rows in the table: two for the event pair and six for the shared pair.

No fixed limit on the ratios belongs in a check, because they depend on the machine. What is worth pinning down is the shape of the output: an unfiltered run should finish, list both contended benchmarks at 2, 4 and 8 threads, and print six ratio lines whose names all match rows in the table. Finishing is itself useful evidence, because a lost signal in `BM_EventSetWait` would leave the infinite wait hanging.

@@ -2,14 +2,18 @@
 // each pair measured in the same run and printed as a ratio (measured / reference time):
 // - a signal handed back and forth between two threads through two automatic-reset events,
 //   against the same hand-over built from std::mutex and std::condition_variable;
+// - setting an automatic-reset event and waiting on it on a single thread, where no wait
+//   sleeps, against the same standard parts;
 // - taking and dropping a rundown reference against lock_shared/unlock_shared of a
-//   std::shared_mutex (the guard a reader would otherwise take around each use).
+//   std::shared_mutex (the guard a reader would otherwise take around each use), on one
+//   thread and on several threads that share the word or the mutex.
 // TAVRIN_BENCH_SHORT=1 shortens the hand-over runs.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 
 #include "BenchRatios.h"
@@ -17,6 +21,10 @@
 #include "QvRundown.h"
 
 namespace {
+// The contended runs double the number of threads from the first value up to the second.
+constexpr int MIN_SHARING_THREADS = 2;
+constexpr int MAX_SHARING_THREADS = 8;
+
 int RoundTrips()
 {
     return ShortBenchRun() ? 2000 : 20000;
@@ -46,6 +54,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * trips);
 }
 
+// An event without a second thread: every wait finds it signalled and returns at once, so this
+// is the cost of the calls themselves, with no sleep and no wake.
+void BM_EventSetWait(benchmark::State &state)
+{
+    QvEvent event;
+    QvInitializeEvent(&event, false, false);
+    for (auto _ : state) {
+        QvSetEvent(&event);
+        STATUS status = QvWaitForEvent(&event, QV_WAIT_INFINITE);
+        benchmark::DoNotOptimize(status);
+    }
+    QvDestroyEvent(&event);
+}
+
 // An automatic-reset event made of standard parts.
 struct StdEvent {
     std::mutex Mutex;
@@ -86,6 +108,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * trips);
 }
 
+void BM_StdConditionSetWait(benchmark::State &state)
+{
+    StdEvent event;
+    for (auto _ : state) {
+        event.Set();
+        event.Wait();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RundownAcquireRelease(benchmark::State &state)
 {
     QvRundownRef ref;
@@ -98,9 +130,40 @@
     QvWaitForRundown(&ref);
 }
 
+// One rundown word for all the threads of a run. It is never run down: the library may call the
+// benchmark again, and no reference could be taken then.
+struct SharedRundown {
+    QvRundownRef Ref;
+
+    SharedRundown()
+    {
+        QvInitializeRundown(&Ref);
+    }
+};
+
+void BM_RundownContended(benchmark::State &state)
+{
+    static SharedRundown shared;
+    for (auto _ : state) {
+        bool taken = QvAcquireRundown(&shared.Ref);
+        benchmark::DoNotOptimize(taken);
+        QvReleaseRundown(&shared.Ref);
+    }
+}
+
 void BM_SharedMutexLockShared(benchmark::State &state)
 {
     std::shared_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock_shared();
+        benchmark::ClobberMemory();
+        mutex.unlock_shared();
+    }
+}
+
+void BM_SharedMutexContended(benchmark::State &state)
+{
+    static std::shared_mutex mutex;
     for (auto _ : state) {
         mutex.lock_shared();
         benchmark::ClobberMemory();
@@ -112,6 +175,10 @@
 BENCHMARK(BM_StdConditionPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RundownAcquireRelease);
 BENCHMARK(BM_SharedMutexLockShared);
+BENCHMARK(BM_EventSetWait);
+BENCHMARK(BM_StdConditionSetWait);
+BENCHMARK(BM_RundownContended)->ThreadRange(MIN_SHARING_THREADS, MAX_SHARING_THREADS)->UseRealTime();
+BENCHMARK(BM_SharedMutexContended)->ThreadRange(MIN_SHARING_THREADS, MAX_SHARING_THREADS)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +189,16 @@
                             "BM_StdConditionPingPong/real_time");
         reporter.PrintRatio("rundown acquire+release / shared lock", "BM_RundownAcquireRelease",
                             "BM_SharedMutexLockShared");
+        reporter.PrintRatio("event set+wait / std::condition_variable", "BM_EventSetWait",
+                            "BM_StdConditionSetWait");
+        for (int threads = MIN_SHARING_THREADS; threads <= MAX_SHARING_THREADS; threads *= 2) {
+            const std::string count = std::to_string(threads);
+            const std::string what = "rundown / shared lock, " + count + " threads";
+            // The library appends the time type and the thread count to the name of each run.
+            const std::string suffix = "/real_time/threads:" + count;
+            reporter.PrintRatio(what.c_str(), "BM_RundownContended" + suffix,
+                                "BM_SharedMutexContended" + suffix);
+        }
     });
     return 0;
 }
